Two of the disk cache tests can pass when the cache stores nothing at all. The test for ignored saves only checks that things are absent, and the test for the first run of a new version never confirms that the earlier run's object reached the disk. Both should fail when ordinary saves are lost, and the first-run test should also show that nested files are gone.

Both tests prove something by its absence, and neither establishes that the thing could have been present. In `IgnoresWhatCannotBeArchivedAndEmptyNames`, the test saves a `QObject` pointer and a city with an empty name, then expects an invalid read and an empty `entryList`. `QDir::entryList` also returns an empty list for a folder that does not exist. If `saveObject` did nothing, or the folder were never created, every expectation there would still hold.

`TheFirstRunOfANewVersionStartsEmpty` has the same flaw. It saves `city("old")` through `previousRun`, waits, and expects the shared `ZRAppCache` to have no `ZRCityInfo`. That result is meant to come from the emptying on a first run, but a lost save produces it too. So does a shared cache that reads a different folder from the one `previousRun` writes to. The test also covers only a file directly in the cache folder, although the application's cache is documented as being emptied whole.

For the ignored saves I keep the present expectations, add a check that the folder exists, and then run a second round with a valid save. With `city("A")` saved as "kept" next to the same two kinds of refused save, the folder has to list exactly "kept", and that file has to read back with the code "A". Take a cache that drops every write: today the listing is empty and the test passes, whereas in the second round the listing is empty where "kept" is expected, so the test fails. I could put the valid save into the first round instead, but that would replace the empty-folder check, which is worth keeping by itself. The listing is needed twice, so a small local lambda holds the filter flags.

For the first run, I assert that the files are on disk before the shared cache is touched, and I check the same paths afterwards. A second old object goes under "sub/dir", so emptying only the top level is not enough. If the shared cache looked in another folder, today's read would find nothing and the test would pass; with the new lines `/ZRCityInfo` would still exist under `previousRun.cacheDirectory()` and the test would fail. I check the files directly rather than reading them back through `previousRun`, because a failed read cannot be told apart from a removed file. The preconditions are `ASSERT_TRUE`, since the later checks mean nothing once the setup has failed.

Order matters in the second test. `GWDiskCache` runs its file work on its own serial queue, and reads wait for their turn. The final existence checks therefore belong after the `singletonObjectWithClass` read, by which time any clear queued before it has run. The earlier `waitForPendingWork` does the same for the two saves. In the first test, the readback goes through a named optional that is asserted before use, so a lost object gives a clean failure. No cache behaviour changes; the tests only pin down what the cache already promises.

@@ -55,13 +55,28 @@
 TEST(GWDiskCache, IgnoresWhatCannotBeArchivedAndEmptyNames)
 {
     GWDiskCache cache(QStringLiteral("test-ignore"));
+    const auto storedNames = [&cache] {
+        return QDir(cache.cacheDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
     QObject object;
     cache.saveObject(QVariant::fromValue(&object), "object");
     cache.saveObject(city("A"), QString());
     cache.waitForPendingWork();
     EXPECT_FALSE(cache.objectWithFileName("object").isValid());
-    EXPECT_TRUE(QDir(cache.cacheDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A missing folder would list as empty too.
+    EXPECT_TRUE(QFileInfo(cache.cacheDirectory()).isDir());
+    EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_FALSE(cache.objectWithFileName(QString()).isValid());
+
+    // Only those saves are ignored: an ordinary one between them is stored, and nothing else.
+    cache.saveObject(QVariant::fromValue(&object), "object");
+    cache.saveObject(city("A"), "kept");
+    cache.saveObject(city("B"), QString());
+    cache.waitForPendingWork();
+    EXPECT_EQ(storedNames(), QStringList{"kept"});
+    const std::optional<ZRCityInfo> kept = cache.objectWithFileName<ZRCityInfo>("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cityCode, "A");
 }
 
 TEST(ZRAppCache, SingletonsAreStoredUnderTheirClassName)
@@ -98,8 +113,18 @@
     ASSERT_TRUE(ZRAppConfig::shareInstance().isNewVersionInstalled());
     GWDiskCache previousRun;
     previousRun.saveObject(city("old"), "ZRCityInfo");
+    previousRun.saveObject(city("old"), "city", "sub/dir");
     previousRun.waitForPendingWork();
+    // The old files are really there, so that their absence below is the new version's doing.
+    const QString singletonPath = previousRun.cacheDirectory() + "/ZRCityInfo";
+    const QString nestedPath = previousRun.cacheDirectory() + "/sub/dir/city";
+    ASSERT_TRUE(QFileInfo(singletonPath).isFile());
+    ASSERT_TRUE(QFileInfo(nestedPath).isFile());
+
     EXPECT_FALSE(ZRAppCache::shareInstance().singletonObjectWithClass<ZRCityInfo>().has_value());
+    // The read above waited for its turn, so the clear queued before it has run.
+    EXPECT_FALSE(QFileInfo::exists(singletonPath));
+    EXPECT_FALSE(QFileInfo::exists(nestedPath));
 }
 
 namespace {
